updateFileLocked holds an exclusive lock on the target's folder while it runs the caller's produce function. If that function throws, the folder stays open and locked for as long as the process lives, and the next update in that folder waits forever. readFile and the cleanup of stale replacement folders also leave descriptors open when an exception passes through them. Separately, AtomicFileWriter::commit() can report that it could not open the target's folder after it has already replaced the target. We want locks and descriptors released on these paths, and that commit failure to leave the old file in place.

The worst case is in updateFileLocked, so I start there. It opens the folder, takes the lock with lockExclusive, runs produce(), writes the result and then calls files::sys::closeFile(fd). The lock lives exactly as long as that descriptor. Both the lock failure and the normal end close it by hand, but no code closes it when produce() leaves by an exception.

produce is a std::function supplied by the caller, so this layer cannot promise that it never throws. Even a callback that reports its expected failures through Result builds a Data, and that allocation can throw std::bad_alloc. The preferences service and the session records both go through this function, and they are long-running parts of the platform where a lock that never goes away does real harm.

Take the path "/state/disks.plist" as an example. The folder is "/state", and suppose openFolder returns descriptor 7. With the present lines, a throwing produce() leaves 7 open and locked. A caller higher up may catch the exception and try again; the second call opens the folder as, say, 8 and asks for an exclusive lock. A flock belongs to the open file description, so 7 conflicts with 8 even within one process, and the second call waits for a descriptor that nobody will close. With the new lines, unwinding closes 7 and the second call gets its lock.

The cause is the same in the other places: ownership of a plain int is expressed by close calls on the paths that somebody thought of. In readFile, data.reserve and data.insert can both throw while fd is open. In removeStaleReplacementsIn, stale.emplace_back can throw while both the listing and the parent descriptor are open. These leaks cost one or two descriptors each time rather than a stuck lock, but they add up in a long-lived process.

I could wrap produce() in a try block that closes the descriptor and rethrows. That fixes one function and adds yet another hand-written close, and the same shape would be needed again in readFile and in the cleanup. A small owning type, ScopedDescriptor, fits better, because its destructor runs on a return and on an exception alike.

The project already has FileDescriptor, whose adopt() takes ownership of a descriptor and closes it with the last copy. I decide against it here for two reasons. It is shared, so it allocates, and it has no way to give the descriptor up again. fdopendir needs precisely that: once it succeeds, closedir closes the descriptor, and a second close could hit an unrelated file that has received the same number. ScopedDescriptor therefore has release(), and it can be moved but not copied.

The cleanup code also needs an owner for its DIR pointer, so I add FolderListing. It takes a ScopedDescriptor by value and releases it only when fdopendir succeeds. If fdopendir fails, the parameter's own destructor closes the descriptor, which replaces the explicit ::close calls in both functions. A negative descriptor from a failed openat or dup simply yields a listing that tests false, so one check covers both failures.

FolderListing::next() skips "." and "..", as the loop in removeReplacement does today. The stale scan does not skip them itself, but neither name ends in the replacing suffix, so no result changes. The returned pointer is valid only until the next call. The scan copies the name into its vector and the removal loop uses it at once, so both respect that limit.

I keep the order of operations in the cleanup. The listing in removeReplacement sits in an inner block, so the folder is closed before unlinkat with AT_REMOVEDIR runs, as now. In removeStaleReplacementsIn the scan is likewise finished and its listing closed before anything is deleted, while the parent descriptor stays open for the removals.

The commit problem concerns the same kind of resource, acquired too late. finish() renames the temporary file over the target, and only then does commit() open the target's folder in order to flush it. If that open fails, for instance with EMFILE because the process has no descriptors left, the caller receives an error although the target already holds the new content. The class is documented to leave the target as it was after a failed commit, so a caller may reasonably tell its user that nothing was saved.

A folder with mode 0300 shows it without exhausting anything. An unprivileged owner may create and rename entries there but may not open the folder for reading, which is probably what openFolder does. With a target holding "old" and a writer holding "new", the present commit() returns EACCES and the file reads "new". With the new lines commit() still returns EACCES, but the folder is opened before renameEntry, so the file reads "old" and discard() removes the temporary file.

I place the open directly before the rename, after the mode, the flush and the close, so an error from those earlier steps still comes first. finish() then returns the open folder as a Result<ScopedDescriptor>, and commit() flushes it after discard(), the same order as today. One caller-visible detail shifts: if the folder has vanished by then, the failure comes from opening it instead of from the rename. The code is probably ENOENT either way, but the debug text names a different step. A failing syncFile after the rename still returns an error with the new content in place, because at that point the rename cannot be taken back safely.

The ordinary results stay as they are. updateFileLocked still returns a lock error or the error from produce() unchanged, and otherwise the result of writeFileAtomically. That result is computed before the local owner is destroyed, so the lock still covers the whole write. readFile still returns the error from readSome, or the data once a read gives 0 bytes.

A test should call updateFileLocked with a produce that throws, catch the exception, and then check that a second call in the same folder completes and writes its bytes; without the fix that test hangs, so it wants a time limit. A second test should commit into a 0300 folder as an unprivileged user, expecting the error, the old content and no leftover replacement folder, and should skip itself when run as root. Counting the entries of /proc/self/fd before and after a throwing produce would pin the descriptor side. The existing checks on stale folders should hold as they stand, since which folders count as stale does not change.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Owns a descriptor for a scope: closes it however the scope ends, by a return or by an exception.
+// A negative number (a failed open) is allowed, and nothing is closed for it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            sys::closeFile(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+    bool valid() const noexcept { return m_fd >= 0; }
+    // Hands the descriptor on: this object no longer closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 constexpr std::string_view kReplacingSuffix = ".replacing";
 // Room kept for ".<pid>-<random>.replacing" after the target's name.
 constexpr std::size_t kReplacingTagRoom = 64;
@@ -81,6 +109,42 @@
     return static_cast<pid_t>(pid);
 }
 
+// Reads the names in an open folder, "." and ".." left out, and closes the folder when its scope ends.
+class FolderListing {
+public:
+    // Tests false when `folder` is not valid or cannot be listed; the descriptor is closed then too.
+    explicit FolderListing(ScopedDescriptor folder)
+        : m_listing(folder.valid() ? ::fdopendir(folder.get()) : nullptr)
+    {
+        // From here on closedir() closes the descriptor.
+        if (m_listing)
+            folder.release();
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        if (m_listing)
+            ::closedir(m_listing);
+    }
+
+    explicit operator bool() const { return m_listing != nullptr; }
+    int fd() const { return ::dirfd(m_listing); }
+    // The next name, nullptr at the end; it is valid until the next call.
+    const char* next()
+    {
+        while (dirent* e = ::readdir(m_listing)) {
+            const std::string_view n = e->d_name;
+            if (n != "." && n != "..")
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_listing;
+};
+
 // Whether the process may still be writing: anything but "no such process" counts as running.
 bool writerRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -88,20 +152,14 @@
 // anything else stays.
 void removeReplacement(int parent, const std::string& entry)
 {
-    int fd = ::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return;
-    }
-    while (dirent* e = ::readdir(listing)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..")
-            (void)::unlinkat(::dirfd(listing), e->d_name, 0);
-    }
-    ::closedir(listing);
+    {
+        FolderListing listing { ScopedDescriptor {
+            ::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) } };
+        if (!listing)
+            return;
+        while (const char* name = listing.next())
+            (void)::unlinkat(listing.fd(), name, 0);
+    }
     (void)::unlinkat(parent, entry.c_str(), AT_REMOVEDIR);
 }
 
@@ -109,26 +167,21 @@
 // whose writers no longer run.
 void removeStaleReplacementsIn(const std::string& folder, std::string_view base)
 {
-    int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const ScopedDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid())
         return;
-    int listFd = ::dup(parent);
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!listing) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(parent);
-        return;
-    }
     std::vector<std::string> stale;
-    while (dirent* e = ::readdir(listing)) {
-        if (auto writer = replacementWriter(e->d_name, base); writer && !writerRuns(*writer))
-            stale.emplace_back(e->d_name);
-    }
-    ::closedir(listing);
+    {
+        FolderListing listing { ScopedDescriptor { ::dup(parent.get()) } };
+        if (!listing)
+            return;
+        while (const char* name = listing.next()) {
+            if (auto writer = replacementWriter(name, base); writer && !writerRuns(*writer))
+                stale.emplace_back(name);
+        }
+    }
     for (const auto& entry : stale)
-        removeReplacement(parent, entry);
-    ::close(parent);
+        removeReplacement(parent.get(), entry);
 }
 
 } // namespace
@@ -236,25 +289,26 @@
         discard();
         return posixError(DarwinErrno::kEBADF, "commit of a finished writer for " + m_target);
     }
-    auto finish = [this]() -> Result<void> {
+    const std::string dir = parentOf(m_target);
+    // Gives the target's folder, open, once the new content is in place.
+    auto finish = [this, &dir]() -> Result<ScopedDescriptor> {
         QSX_TRY(sys::setModeOf(m_fd, m_mode, m_temporary));
         QSX_TRY(sys::syncFile(m_fd, m_temporary));
         int fd = std::exchange(m_fd, -1);
         QSX_TRY(sys::closeChecked(fd, m_temporary));
+        // Before the rename: when the folder cannot be opened, the commit fails with the target as it was.
+        QSX_TRY_ASSIGN(auto dirFd, sys::openFolder(dir));
+        ScopedDescriptor opened(dirFd);
         QSX_TRY(sys::renameEntry(m_temporary, m_target));
         m_temporary.clear();
-        return {};
+        return Result<ScopedDescriptor>(std::move(opened));
     };
-    auto done = finish();
+    auto targetFolder = finish();
     discard();
-    if (!done)
-        return done;
+    if (!targetFolder)
+        return std::move(targetFolder).error();
     // Make the rename itself durable.
-    const std::string dir = parentOf(m_target);
-    QSX_TRY_ASSIGN(auto dirFd, sys::openFolder(dir));
-    auto synced = sys::syncFile(dirFd, dir);
-    sys::closeFile(dirFd);
-    return synced;
+    return sys::syncFile(targetFolder->get(), dir);
 }
 
 void AtomicFileWriter::abandon() { discard(); }
@@ -300,36 +354,29 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     QSX_TRY(files::makeFolders(files::HostPath { folder }));
     QSX_TRY_ASSIGN(auto fd, files::sys::openFolder(folder));
-    Result<void> locked = files::sys::lockExclusive(fd, folder);
-    if (!locked) {
-        files::sys::closeFile(fd);
-        return locked;
-    }
-    auto bytes = produce();
-    Result<void> written = bytes ? writeFileAtomically(path, std::span<const std::uint8_t>(*bytes), mode)
-                                 : Result<void>(std::move(bytes).error());
-    files::sys::closeFile(fd);
-    return written;
+    // The lock lasts as long as the descriptor: to the end of this function, also when produce() throws.
+    const files::ScopedDescriptor lockedFolder(fd);
+    QSX_TRY(files::sys::lockExclusive(lockedFolder.get(), folder));
+    QSX_TRY_ASSIGN(auto bytes, produce());
+    return writeFileAtomically(path, std::span<const std::uint8_t>(bytes), mode);
 }
 
 Result<Data> readFile(const std::string& path)
 {
     QSX_TRY_ASSIGN(auto fd, files::sys::openFile(path, files::Access::Read, files::Creation::OpenExisting, 0, files::OpenFlags::None));
+    const files::ScopedDescriptor file(fd); // closes it also when `data` cannot grow
     Data data;
     if (auto st = files::sys::statusOf(fd, path); st && st->type == files::FileType::Regular && st->size > 0)
         data.reserve(static_cast<std::size_t>(st->size));
     std::uint8_t buffer[65536];
     for (;;) {
         auto n = files::sys::readSome(fd, buffer, sizeof buffer, path);
-        if (!n) {
-            files::sys::closeFile(fd);
+        if (!n)
             return std::move(n).error();
-        }
         if (*n == 0)
             break;
         data.insert(data.end(), buffer, buffer + *n);
     }
-    files::sys::closeFile(fd);
     return data;
 }
 
